The component pool tests do not check the pool setting that makes copies join the scene switched off. Cover it: creation hooks should wait for a copy's first take and run just once, and copies made before the setting is switched on should be unaffected. Otherwise a regression would move that work back to pool filling unnoticed.

AutoComponentPrefabPool offers SetCopiesStartInactive, and its contract is about timing: copies made after the call get their creation hooks when they are first taken, not when the pool fills. Marker, the component these tests pool, cannot show that timing. It holds two plain counters, initialized and resets, and overrides no lifecycle hook. The active state does not help either, because the pool switches every new copy off whether or not the setting is on, so a waiting copy reads as inactive in both modes. A pool that ignored the setting would look the same from outside.

The observable difference is whether OnCreate has run, so Marker needs a counter that its own OnCreate increments. I prefer this to a pooled AudioSource with playOnAwake, because a sound shows the hook only indirectly and also plays again on each enable, whereas OnCreate is specified to run once. The counter starts at 0 in each copy because it is not a registered setting, so the template's own count is not carried over. The extra override should not disturb other uses of Marker, since it touches nothing but the new field.

One pool can show both modes. It starts with one copy made under the default, then the setting is switched on and the pool grows by one. The initialize callback records each copy, so both can be examined while they still wait in the pool. The first copy should have created at 1 and the second at 0. If the setting were ignored, the second would read 1 and the check would fail. With Marker as it stands, there is no value to compare for either copy.

The take matters as well. The last copy made is handed out first, so Get should return the second copy, and its created count should now be 1. After a Return and another Get, the same copy comes back and the count must still be 1, which separates creation on the first take from creation on every take. Comparing the taken item with the recorded copy keeps the test from passing on the copy that was already created during filling.

@@ -58,6 +58,8 @@
 public:
     int initialized = 0;
     int resets = 0;
+    int created = 0;  // how often OnCreate ran; not a registered setting, so every copy starts at 0
+    void OnCreate() override { ++created; }
 };
 BW_COMPONENT(Marker, "PoolTestMarker") {}
 
@@ -217,6 +219,27 @@
     EXPECT_TRUE(plain.Get()->gameObject().activeSelf());
 }
 
+TEST(PoolTest, CopiesThatStartInactiveAreCreatedWhenFirstTaken) {
+    testing_support::TestWorld w;
+    auto* prefab = w.Create("Spark")->AddComponent<Marker>();
+    // Filled by the callback run on each new copy, so the test can look at copies still in the pool.
+    std::vector<engine::Ref<Marker>> copies;
+    AutoComponentPrefabPool<Marker> pool(
+        engine::Ref<Marker>(prefab), [&](const engine::Ref<Marker>& m) { copies.push_back(m); }, {}, 1);
+    // The first copy is made before the setting and the second after it.
+    pool.SetCopiesStartInactive(true);
+    pool.Grow(1);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0]->created, 1);
+    EXPECT_EQ(copies[1]->created, 0);
+    engine::Ref<Marker> item = pool.Get();
+    EXPECT_EQ(item, copies[1]);
+    EXPECT_EQ(item->created, 1);
+    // Taking the same copy again does not create it again.
+    pool.Return(item);
+    EXPECT_EQ(pool.Get()->created, 1);
+}
+
 TEST(PoolTest, APooledSoundThatPlaysOnAwakePlaysEachTimeItIsTaken) {
     testing_support::TestWorld w;
     auto* clip = w->assets().Create<engine::AudioClip>("whoosh");
